The press sheet boxing page opens only with a bare sheet id, and the phantom box page only with a list of boxes. Operation pages carry the record itself, so they must take it apart before opening either one. Let the boxing route also accept a press sheet, or a product box that names its press sheet. Let the phantom box route also accept a single product box whose barcode is plain, with no "-". A record with no usable sheet id, a box without a barcode and a lone phantom box must still be refused. Ids and lists must work as before.

The two routes concerned are registered with `routes.add<int>` for `Routes::pressSheetBoxingPage` and `routes.add<QList<ProductBox>>` for `Routes::phantomBoxPage`. For a non-optional argument, that form of `add` compares the `QVariant`'s meta type with exactly one type. Anything other than an `int` or a `QList<ProductBox>` is therefore refused before the factory lambda runs, even when the argument plainly determines the page to open.

That is awkward because the rest of the program passes whole records around. The `routeArgument` overload for an `OperationEntity` returns the record itself, and page results carry the same form. A page that holds a `PressSheet` or a `ProductBox` has to know that one packing route wants a number and the other wants a list, and it has to build that value itself. `Page::openOnTop` takes a route name and a `QVariant`, so the record can already travel. Only the acceptance rule in the route registration stands in the way.

The route table already provides the tool for this. `addChecked` takes a predicate and a builder that both work on the raw `QVariant`, and the product item route right beside these two uses it. I follow the same pattern: one function turns an argument into an optional value, the predicate asks whether there is one, and the builder dereferences it. Since both go through the same function, the check and the construction cannot disagree about what is acceptable. I could register extra route names for the record forms, but that needs new names in another header and gives one page two routes.

For the boxing page, `pressSheetIdOf` first handles the exact `int` type and returns the value untouched. That includes 0, because the present registration accepts any `int` and I have no reason to narrow it. Otherwise it asks `OperationEntity::fromVariant`, which answers with nothing for an argument that holds none of its four kinds. For a press sheet, `displayId()` is documented as the sheet's id in decimal, so `toInt()` gives the number back, or 0 if the text is not a number. For a product box, the `pressSheet` member is the id.

A record can lack a sheet: `ProductBox::pressSheet` defaults to 0, and a box can be made for an order item without one. Opening a boxing list for sheet 0 would only lead to a request that is bound to fail, so an id from a record has to be positive. Components and ship groups stay refused. A component may well know its sheet too, but its fields would have to be checked first, and the need I am addressing is covered by sheets and boxes.

For the phantom box page, the list form again goes through unchanged, including an empty list, which passes the present type comparison. A single `ProductBox` becomes a list of one. That fits what the page's flow already does, since `PhantomBoxFlow::addBoxes` documents that a single plain box of the page becomes a phantom box first. The page should therefore need no change to start from one box.

The case that needs care is a single box that is itself a phantom box. Its barcode contains a "-" and it is only one part of a physical box, so a page opened with it alone would show an incomplete physical box. Further boxes would probably then be numbered without regard to the missing ones. I refuse it, so the caller has to pass the full list as it does today. A box with an empty barcode is refused as well, because it does not identify any physical box.

Take a `ProductBox` with barcode "PB100" and `pressSheet` 4711. Today both routes refuse it, because its meta type is neither `int` nor `QList<ProductBox>`. With the new rule the boxing route builds its page for sheet 4711, and the phantom box route builds its page with a list holding just that box. If the barcode is "PB100-2", the boxing route still opens sheet 4711 while the phantom box route refuses. The plain argument 4711 opens the same boxing page before and after.

The type of the route constants does not change, so code that opens these routes with an id or a list keeps compiling. `addChecked` takes its name as a `QString`, so I convert the constants explicitly, the same way `RouteTable::add` does. The comment at the top of the file should mention the record forms, since they are now part of what the routes promise. A refusal stops a debug build, so a caller holding a box that may have no sheet still has to look before it opens the boxing page.

Tests should pin both sides of each rule. The boxing route should accept an `int`, a sheet with a positive id and a box with a sheet, and refuse a box whose `pressSheet` is 0 as well as a text. The phantom box route should accept a list and a plain box, and check that `boxes()` on the page then holds that one box. It should refuse a box with barcode "PB100-2" and a default-constructed box.

@@ -3,11 +3,14 @@
  * Each factory makes a new flow from the station's API clients and hands it to the page as a
  * shared pointer, so no two pages are given the same flow object. The factories capture the
  * station by reference, so the station must live as long as they can be called.
+ * The press sheet boxing and phantom box routes also take a record as the operation pages carry
+ * it, so that a page holding one can pass it on as it is.
  */
 #include "ui/packing/packing_routes.h"
 
 #include "core/station/network_clients.h"
 #include "core/station/station.h"
+#include "core/workflow/operation_entity.h"
 #include "core/workflow/packer_table_flow.h"
 #include "core/workflow/phantom_box_flow.h"
 #include "core/workflow/press_sheet_boxing.h"
@@ -19,7 +22,42 @@
 #include "ui/packing/product_item_page.h"
 #include "ui/shell/route_table.h"
 
+#include <optional>
+
 namespace {
+
+// The id of the sheet to box from: given as such, or taken from the press sheet or from a product
+// box made from it. Nothing for any other argument and for a record without a sheet id.
+std::optional<int> pressSheetIdOf(const QVariant &argument)
+{
+    if (argument.metaType() == QMetaType::fromType<int>())
+        return argument.toInt();
+    const std::optional<OperationEntity> entity = OperationEntity::fromVariant(argument);
+    if (!entity)
+        return std::nullopt;
+    int pressSheetId = 0;
+    if (entity->pressSheet())
+        pressSheetId = entity->displayId().toInt();
+    else if (const ProductBox *box = entity->productBox())
+        pressSheetId = box->pressSheet;
+    if (pressSheetId <= 0)
+        return std::nullopt;
+    return pressSheetId;
+}
+
+// The boxes of the physical box to show: given as a list, or one plain box, which is a physical box
+// of its own. A single phantom box ("code-…") is only a part of one, so it gives nothing.
+std::optional<QList<ProductBox>> physicalBoxOf(const QVariant &argument)
+{
+    if (argument.metaType() == QMetaType::fromType<QList<ProductBox>>())
+        return argument.value<QList<ProductBox>>();
+    if (argument.metaType() != QMetaType::fromType<ProductBox>())
+        return std::nullopt;
+    const ProductBox box = argument.value<ProductBox>();
+    if (box.barcode.isEmpty() || box.barcode.contains(QLatin1Char('-')))
+        return std::nullopt;
+    return QList<ProductBox>{box};
+}
 
 std::shared_ptr<PackerTableFlow> packerTableFlow(Station &station)
 {
@@ -55,9 +93,13 @@
 
 void addPackingRoutes(RouteTable &routes, Station &station)
 {
-    routes.add<int>(Routes::pressSheetBoxingPage, [&station](const PageContext &context, const int &pressSheetId) {
-        return new PressSheetBoxingPage(context, pressSheetBoxingFlow(station), station.transport(), pressSheetId);
-    });
+    routes.addChecked(
+        QString(Routes::pressSheetBoxingPage),
+        [](const QVariant &argument) { return pressSheetIdOf(argument).has_value(); },
+        [&station](const PageContext &context, const QVariant &argument) {
+            return new PressSheetBoxingPage(context, pressSheetBoxingFlow(station), station.transport(),
+                                            *pressSheetIdOf(argument));
+        });
     // The argument is the text form of a lot, so its type alone does not say whether a page can be
     // built from it. The check therefore parses it as well, and text that readRequest() answers
     // with an empty optional does not pass.
@@ -75,9 +117,12 @@
             return new ProductItemPage(context, productItemFlow(station), station.transport(), station.paperTrail(),
                                        *ProductItemFlow::readRequest(argument.toString()));
         });
-    routes.add<QList<ProductBox>>(
-        Routes::phantomBoxPage, [&station](const PageContext &context, const QList<ProductBox> &boxes) {
-            return new PhantomBoxPage(context, phantomBoxFlow(station), station.transport(), boxes);
+    routes.addChecked(
+        QString(Routes::phantomBoxPage),
+        [](const QVariant &argument) { return physicalBoxOf(argument).has_value(); },
+        [&station](const PageContext &context, const QVariant &argument) {
+            return new PhantomBoxPage(context, phantomBoxFlow(station), station.transport(),
+                                      *physicalBoxOf(argument));
         });
     routes.add(Routes::packerTablesListPage, [&station](const PageContext &context) {
         return new PackerTablesListPage(context, packerTableFlow(station));
